When a long batch goes through a FeatureSketch on several threads, each thread normalises and projects a fixed, equally long stretch of a block's events, however many entries those events hold. If the large events sit together, one thread does most of the work while the others wait. A sketch with few chains also leaves requested threads unused, because the team never exceeds the number of chains. Projection work should spread across the team according to who is free, and threads beyond the chain count should help with it. Scores, learned state, the reported error and `done` must stay exactly as they are.

In each round, `parallel` does two things for a worker: it projects that worker's share of one block, then runs its chains for the block projected before. The projection share comes from `share_of(projecting_.count, index, workers_.size())`, which is a contiguous range sized by the number of events. Nothing in that split looks at how large the events are.

An event is a list of entries, and `normalise` and `project` both have to go through them, so the cost of an event probably grows about in proportion to its entry count. Suppose a block of 256 events goes to four workers, with 500 entries in each of events 0 to 63 and 5 in each of the rest. Worker 0 gets exactly events 0 to 63 and handles 32000 entries, while each of the others handles 320. The round ends only when the last worker is done, so three workers mostly wait.

The second limit is in `run_events`, where the team is `std::min(threads, chains)`. The comment there says the chains are what the workers share out, but they share out the projection too. With 2 chains in total, 8 threads and 1000 events, the team has 2 workers, although a block of 256 events could keep all 8 busy.

Both problems come from fixing the projection work in advance. I want each worker to take the next event when it is free. An atomic counter, `claimed_`, gives out positions in the block one at a time. One atomic increment per event should cost little next to hashing every feature of that event against every projection coordinate, so I see no need to hand out longer runs.

The alternative that stays closest to the present code is to keep contiguous shares and place their boundaries by entry count. That balances the projection alone, but it ignores the fact that workers may have different numbers of chains, and it needs an estimate of what a chain costs relative to an entry. Taking events on demand needs no such estimate and also copes with a worker that the system has descheduled.

For that to balance the whole round, the order of the two steps has to change. The chain shares are fixed, so they should run first; a worker with few chains or none then reaches the events sooner and takes more of them. Swapping the steps is safe because the projected block always uses the buffer that the chained block is not reading, as the existing comment in `parallel` already says.

Taking events strictly by index leaves one weak case: a very large event near the end of the block would start when the others are nearly finished. So `serial` lists the block's events in `order_`, putting those with more than twice the block's mean entry count first. A full sort would also work, but `serial` runs while the workers wait, and three linear passes over at most 256 events are enough to move the outliers forward. In the example above, the block holds 32960 entries. The test for a large event compares 500 times 256, which is 128000, with 65920, so events 0 to 63 go first. Four workers advancing at the same pace then take about 16 of them each, or 8000 entries.

The error contract needs the most care. Today a worker stops at its first failure, which is right because its range is ascending. Once large events are taken out of turn, a worker that fails at event 6 may still have to look at event 2. It therefore has to continue after a failure, and it must keep the error of the earliest event it saw fail.

To avoid pointless work after a failure, I keep a shared `first_failed_` that only ever decreases within a round. An event with a higher index than this value is skipped, because the block is cut at its earliest failure and that event is never chained. The earliest failing event itself can never be skipped, since no recorded failure lies below it, and neither can any event before it. A worker's later failure is always at a lower index than its previous one, so overwriting `failed` and `error` is correct without a further comparison.

A small block shows this. Take eight events where event 6 has 40 entries, the others have 4, and events 2 and 6 both fail. With two workers today, the shares are events 0 to 3 and 4 to 7; one worker records 2, the other records 6, and the smaller index is the one that counts. Under the new scheme event 6 goes first, because 40 times 8 is 320 and twice the total of 68 is 136. One worker records the failure at 6, whoever takes event 2 records 2, and the smallest index recorded is again 2.

The atomics can use relaxed ordering. `run_rounds` promises that `parallel` sees what `serial` did and that `serial` sees every member's work of the round before, so the vectors, the errors and `order_` are published by the meeting between rounds. Within a round the counters only decide who does what. Both are written by all workers, so I place them on their own cache line, away from the members that the chain loops keep reading.

The team size can now be the larger of the chain count and the number of events in the batch's first block, capped by `threads`. For 2 chains, 8 threads and 1000 events that gives 8 workers instead of 2. For 4 events, 32 chains and 64 threads it stays at 32, so a very short batch does not wake more threads than it does today. The limit is never lower than the present one.

A larger team means some workers have an empty chain share. I do not want to rely on how the chain functions treat a worker with nothing at all, so `Worker` gets a `has_chains` check. The constructor uses it to leave such a worker without cell buffers, and `parallel` uses it to skip the chain step. A worker with at least one chain gets the same ranges as it would on any team of that size.

Tests should compare the batch with the per-event loop bit for bit, in scores and in final state, on batches whose large events are clustered at the start, clustered at the end, or single. They should use thread counts above the number of chains and batches longer than one block. Another case should put a small failing event before a large failing one in the same block and check both the error and `done`. Timing does not belong in those tests; the benchmark scripts are the place to look at balance.

@@ -3,15 +3,17 @@
  * scoring it too) or only scoring it, and reports in `done` how many events completed. Batches
  * under pipelined_events, or those whose shared buffers cannot be allocated, go through
  * one_by_one. Otherwise SharedEvents pipelines the batch in blocks: in each round every worker
- * normalises and projects its share of one block into one buffer while running its share of the
- * chains for the block projected the round before, read from the other buffer. Between rounds
- * serial() averages the chain scores, advances the sketch's epoch and count, cuts the new block at
- * its first failing event and picks the next block; after a failure no new block starts.
+ * first runs its share of the chains, if it has one, for the block projected the round before, read
+ * from one buffer, and then takes events of the next block one at a time, normalising and
+ * projecting each into the other buffer, until none is left. Between rounds serial() averages the
+ * chain scores, advances the sketch's epoch and count, cuts the new block at its first failing
+ * event and picks the next block; after a failure no new block starts.
  */
 #include "featuresketch/batch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <optional>
@@ -87,6 +89,9 @@
             worker.value = {std::min(first, value_chains_), std::min(last, value_chains_)};
             worker.presence = {std::max(first, value_chains_) - value_chains_,
                                std::max(last, value_chains_) - value_chains_};
+            // On a team larger than the number of chains some workers have none: they only
+            // project, and need no cells.
+            if (!worker.has_chains()) continue;
             // One set of located cells for the current event and one for the next, each covering
             // only this worker's chains.
             for (auto& cells : worker.cells) {
@@ -122,8 +127,12 @@
         NormaliseScratch normalise;
         std::vector<NormalisedFeature> features;
         std::array<Cells, 2> cells;  // the current event's and the next one's
-        std::size_t failed = none;   // its first event of the projected block that failed
-        Error error;
+        std::size_t failed = none;   // the earliest event of the projected block it saw fail
+        Error error;                 // that event's
+
+        [[nodiscard]] bool has_chains() const {
+            return value.first < value.second || presence.first < presence.second;
+        }
     };
 
     // Not inlined, so that benchmarks/profile.py --threads can count it.
@@ -138,8 +147,29 @@
             // worked on in the same round.
             projecting_ = {next_, std::min(block_events, events_.size() - next_), 1 - chained_.buffer};
             next_ += projecting_.count;
+            offer_projecting();
         }
         return chained_.count > 0 || projecting_.count > 0;
+    }
+
+    // Lists the new block's events in the order the workers take them. Events much larger than the
+    // rest go first: one taken last would keep the whole team waiting for a single worker.
+    void offer_projecting() {
+        const std::span<const KeyValueLike> block = events_.subspan(projecting_.start, projecting_.count);
+        std::size_t entries = 0;
+        for (const KeyValueLike& event : block) entries += event.entries.size();
+        // Large means more than twice the block's mean number of entries, compared without
+        // dividing. Two passes rather than a sort, since the team waits while serial() runs.
+        const auto large = [&](std::size_t k) { return block[k].entries.size() * block.size() > 2 * entries; };
+        std::size_t listed = 0;
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            if (large(k)) order_[listed++] = k;
+        }
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            if (!large(k)) order_[listed++] = k;
+        }
+        claimed_.store(0, std::memory_order_relaxed);
+        first_failed_.store(none, std::memory_order_relaxed);
     }
 
     // The chained block's scores, each the mean of its chain scores per
@@ -205,29 +235,46 @@
 
     [[gnu::noinline]] void parallel(std::size_t index) {
         // The two steps never touch the same buffer, since projecting_ always takes the one
-        // chained_ is not using.
-        project_share(index);
-        run_chains(workers_[index]);
-    }
-
-    void project_share(std::size_t index) {
+        // chained_ is not using. The chains come first because their shares are fixed: a worker
+        // with fewer of them reaches the events sooner and takes more.
         Worker& w = workers_[index];
-        const auto [first, last] = share_of(projecting_.count, index, workers_.size());
-        for (std::size_t k = first; k < last; ++k) {
-            auto normalised = normalise(events_[projecting_.start + k], w.normalise, w.features);
-            if (!normalised) {
-                // The rest of this worker's share is skipped; take_projected cuts the block at the
-                // earliest failure, so those events are never chained.
+        if (w.has_chains()) run_chains(w);
+        project_claimed(w);
+    }
+
+    // Takes events of the projected block one at a time until none is left.
+    void project_claimed(Worker& w) {
+        for (;;) {
+            // Relaxed order is enough for both counters: they only decide who does what, and the
+            // meeting between rounds publishes the vectors and the errors.
+            const std::size_t turn = claimed_.fetch_add(1, std::memory_order_relaxed);
+            if (turn >= projecting_.count) return;
+            const std::size_t k = order_[turn];
+            // take_projected cuts the block at the earliest failure, so an event after a known
+            // failure is never chained and need not be projected.
+            if (k > first_failed_.load(std::memory_order_relaxed)) continue;
+            auto projected = project_event(w, k);
+            if (!projected) {
+                // Large events are taken out of turn, so an earlier event may still be waiting and
+                // the worker goes on. Having passed the check above, k is below every failure this
+                // worker saw before, and replaces it.
                 w.failed = k;
-                w.error = std::move(normalised.error());
-                return;
-            }
-            double* x = projected_[projecting_.buffer].data() + k * stride_;
-            // Event k's vectors start at k * stride_: the value dims first, then the rest for
-            // presence.
-            project(w.features, sketch_.projection_seeds, std::span<double>(x, value_dims_),
-                    std::span<double>(x + value_dims_, stride_ - value_dims_));
-        }
+                w.error = std::move(projected.error());
+                std::size_t seen = first_failed_.load(std::memory_order_relaxed);
+                while (k < seen && !first_failed_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+                }
+            }
+        }
+    }
+
+    // Event k's vectors start at k * stride_: the value dims first, then the rest for presence.
+    // Which worker projects it, and when, makes no difference to them.
+    Result<void> project_event(Worker& w, std::size_t k) {
+        if (auto ok = normalise(events_[projecting_.start + k], w.normalise, w.features); !ok) return ok;
+        double* x = projected_[projecting_.buffer].data() + k * stride_;
+        project(w.features, sketch_.projection_seeds, std::span<double>(x, value_dims_),
+                std::span<double>(x + value_dims_, stride_ - value_dims_));
+        return {};
     }
 
     void run_chains(Worker& w) {
@@ -295,6 +342,11 @@
     std::array<std::vector<double>, 2> projected_;
     std::vector<double> chain_scores_;  // per event, the value chains' then the presence chains'
     std::vector<Worker> workers_;
+    std::array<std::size_t, block_events> order_{};  // the projected block's events, as they are taken
+    // Every worker writes these two during a round, so they stay off the cache lines of the members
+    // above, which the rounds only read.
+    alignas(64) std::atomic<std::size_t> claimed_{0};  // the next place in order_ to take
+    std::atomic<std::size_t> first_failed_{none};      // the earliest failure known in the block
 };
 
 Result<void> run_events(FeatureSketch* learner, const FeatureSketch& sketch, std::span<const KeyValueLike> events,
@@ -302,8 +354,10 @@
     if (events.size() < pipelined_events) return one_by_one(learner, sketch, events, scores, done);
     const std::size_t chains = chain_count(sketch.value_sketch, sketch.value_layout) +
                                chain_count(sketch.presence_sketch, sketch.presence_layout);
-    // No more workers than chains, since the chains are what the workers share out.
-    WorkerTeam team(std::min(threads, chains));
+    // The workers share out the chains and the events of a block, so the team may be as large as
+    // the greater of the two numbers; workers beyond the chains only project.
+    const std::size_t most = std::max(chains, std::min(block_events, events.size()));
+    WorkerTeam team(std::min(threads, most));
     std::optional<SharedEvents> shared;
     try {
         // If the buffers cannot be allocated, the batch still runs, one event at a time.
